DecodeWav rejects 16-bit PCM sounds whose format chunk uses the extensible WAVE layout, which some audio tools write even for ordinary stereo. PlaySound stays silent for such files. They should decode and play like plain PCM files, while extensible files holding other encodings are still refused.

The format branch of DecodeWav accepts a file only if the 16-bit tag at the start of the chunk equals FORMAT_PCM, which is 1. The extensible layout puts 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24. The samples can be the same 16-bit PCM that the player already handles, yet the file fails with "only 16-bit PCM is played", which is misleading in that case. PlaySound has no way to return an error, so a replaced sound file in this layout is probably just not heard.

I keep the check in this branch and widen what counts as PCM. Accepting 0xFFFE alone would be wrong, because float or compressed data can carry the same tag, and its bytes would then be played as noise. Reading just the first two bytes of the GUID as a tag would nearly do, but comparing all 16 bytes is as cheap and leaves no doubt. The channels, rate and bits per sample sit at the same offsets in both layouts, so those reads need no change.

The GUID ends at offset 40, so I compare it only when the chunk has at least 40 bytes. A shorter chunk tagged 0xFFFE stays refused, and so does any chunk under 16 bytes. The size test must come before each read, since a tiny chunk may lie at the very end of the file. The extension also has a valid-bits field, which I ignore: samples with fewer valid bits are left-aligned in their 16-bit container and play correctly as they are. The error text stays the same.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1 and decoding returns false; afterwards the format is accepted with channels 2 and rate 48000. If the GUID starts with 3, for float, the result is false both before and after. A test should pin down both of these, plus an extensible chunk cut to 16 bytes and one with 24 bits per sample, which must both still fail.

@@ -24,6 +24,13 @@
 const size_t CHUNK_HEADER = 8;     // four-letter id and 32-bit size
 const size_t WAVE_HEADER = 12;     // "RIFF", size, "WAVE"
 const uint16_t FORMAT_PCM = 1;
+const uint16_t FORMAT_EXTENSIBLE = 0xFFFE; // the encoding is named by a GUID further on
+const size_t EXTENSIBLE_SIZE = 40;         // smallest fmt chunk that holds the GUID
+const size_t SUBFORMAT_AT = 24;            // where the GUID starts in that chunk
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Joins size bytes starting at at, lowest first; the bytes 44 AC 00 00 give 0xAC44 = 44100.
 // Callers must make sure at + size stays within bytes.
@@ -169,8 +176,12 @@
       return false;
     }
     if (id == "fmt ") {
-      // fmt fields: format tag at 0, channels at 2, rate at 4, bits per sample at 14.
-      if (size < 16 || ReadLe(bytes, body, 2) != FORMAT_PCM || ReadLe(bytes, body + 14, 2) != 16) {
+      // fmt fields: format tag at 0, channels at 2, rate at 4, bits per sample at 14. The extensible
+      // layout keeps them there and adds the GUID that tells PCM from other encodings.
+      bool pcm = size >= 16 && ReadLe(bytes, body, 2) == FORMAT_PCM;
+      if (size >= EXTENSIBLE_SIZE && ReadLe(bytes, body, 2) == FORMAT_EXTENSIBLE)
+        pcm = std::memcmp(bytes.data() + body + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+      if (!pcm || ReadLe(bytes, body + 14, 2) != 16) {
         error = "only 16-bit PCM is played";
         return false;
       }
